When a copy to or from a network drive may overwrite and the target name is a symbolic link, the link itself is replaced by a regular file. The file it leads to keeps its old content, and that file being read-only, a folder or the source itself goes unnoticed. The file system object's rule is that the linked file is replaced and the link stays, so GIO copies should do the same and apply those refusals to the linked file. A link that cannot be followed, for example a dangling one, should fail the copy and stay untouched. Moves and copies without overwrite should still refuse a link as an existing file.

The trouble starts where `transferFile` looks at the target. It queries `to` with `G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS`, so for a symbolic link `existing` describes the link and not the file behind it. That is right for deciding whether the name is taken, and the comment there says so. But the same `Entry` then feeds the checks for a copy onto itself, for a folder and for a read-only file, and all of these are questions about the file behind the link.

Take a copy with overwrite of `/run/user/1000/gvfs/share/a.txt` to `/home/u/a.txt`, where the latter is a link to `/data/a.txt`. Today `existing.type` is `G_FILE_TYPE_SYMBOLIC_LINK`, the folder check passes, and `readOnly` is false because a link on Linux normally carries mode 0777. `replacing` becomes true, the temporary file is written in `/home/u`, and the final `g_file_move` renames it over the link. The user ends up with a regular file at `/home/u/a.txt` and an untouched, outdated `/data/a.txt`.

With the new lines the same call resolves the link first. The path becomes `/data/a.txt`, the temporary file is created in `/data`, and the rename replaces the file there. `/home/u/a.txt` is still a link and now leads to the new content. If `/data/a.txt` has mode 0444, the copy fails with `EACCES` and the message names `/data/a.txt` as read-only, whereas today the link would simply be lost.

This case is reachable in ordinary use, because the main window calls `copyFileByGio` with `Overwrite::Yes`. The rules documented for `CopyFile` say that copying onto a link replaces the file the link leads to and that the link stays, and the GIO transfer is declared to keep those rules. So I treat this as a missing part of the contract and not as a new policy.

I follow a link only when the operation is a copy and overwrite is `Yes`. A move never replaces anything, and a copy without overwrite must fail when the name is taken, so for both of them the link itself is the right thing to look at. They keep returning `EEXIST` for a link, dangling or not, and the order of the checks stays as it is: the self check first, then the overwrite check, then folder and read-only.

The simplest idea would be to query the target without `NOFOLLOW_SYMLINKS` and leave the rest alone. That would correct the checks but not the result, since the rename would still act on the link's own name. The alternative of passing the link to `g_file_copy` and writing through it would give up the temporary name and could leave a half-written file after a failure. I need the real path of the linked file, so that the temporary file lies in its folder and the last step stays a rename there.

How to get that path depends on the side. For a native `GFile`, `std::filesystem::canonical` resolves the chain as the kernel does, including relative links below linked folders, and it reports `ENOENT` or `ELOOP` itself. I hand it the path that the `GFile` holds, so that it resolves the same name that was queried. It also handles a local link into the FUSE folder: the resolved path goes through `fileAt` again, which yields the server's own file, so `g_file_equal` can recognise a link that leads back to the source.

For a file on a server, `canonical` would be wrong, because an absolute link target there is a path on the server and would be looked up on the local machine. So I walk the chain through GIO: read `standard::symlink-target`, resolve it against the link's parent with `g_file_resolve_relative_path`, and query again without following. A limit of 40 links, the one Linux uses for a path, turns a cycle into `ELOOP` instead of an endless loop.

The walk has one weakness. GIO probably removes `..` from a path by its text alone, so a relative link inside a folder that is itself reached through a link can come out at the wrong file. Replacing the wrong file would be far worse than refusing, so I also ask the server to follow the link on its own and compare that entry with the one the walk reached. `sameFile` compares the file ids where both entries have one, and otherwise type, size and modification time. On a mismatch the copy fails with `ENOTSUP`.

A link that cannot be followed gets an error built in one place, `linkFailure`. It holds the system's text for the errno and names the link. Overwriting a dangling link succeeds today by destroying the link, so this is a visible change, but nothing is there to be replaced, and inventing a file at the far end would surprise the user. Because the failure comes before `temporaryName` is used, no temporary file is left behind either.

`transferFile` is already long, and the link step belongs with the checks that decide where the copy goes. I therefore gather target, link and refusals into `placeFor`, which returns the final path and whether something is replaced there. `transferFile` keeps the name `target` for that path, so the temporary name and the later messages work from it without further changes. For a target that is not a link, the path and the flag are what they are today.

Between resolving the link and the second query, the linked file can disappear. `placeFor` then reports a free place, `replacing` stays false, and the rename goes without `G_FILE_COPY_OVERWRITE`. The new file appears where the link points, and if another file turns up there meanwhile, the rename fails instead of replacing it. That is the same care the existing code takes for a plain target.

The cost is small. A target that is not a link needs the same queries as before, with one more attribute in the list. A link on a server adds a few round trips and one per further link, which matters little beside the transfer itself. These queries do not poll for a cancel, just like the existing ones, and the check for a cancel before the copy still follows them.

Tests should pin the result on both ends of a link: after an overwriting copy the link is still a link and the linked file has the new content. Separate cases should cover a link to a read-only file (`EACCES`), to a folder (`EISDIR`), to the source (`EINVAL`), a dangling link (`ENOENT`, link still there) and two links pointing at each other (`ELOOP`). A move onto a link and a copy with `Overwrite::No` should still give `EEXIST`. The local cases need only a link in a temporary folder, while the server walk needs a drive whose backend exposes links.

@@ -3,7 +3,9 @@
  * public operations go through run(), which checks the paths and builds the message, and
  * transferFile(), which does the work: look at source and target, copy to a temporary name, rename
  * into place, and for a move delete the source last. Inside, failures travel as Failure, with
- * ECANCELED standing for a cancel until run() converts it.
+ * ECANCELED standing for a cancel until run() converts it. placeFor() decides where the file goes; a
+ * copy that may overwrite goes through a symbolic link there, so that the linked file is replaced and
+ * the link stays.
  */
 #include "platform/vfs/gio_transfer.h"
 
@@ -12,7 +14,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -119,6 +124,7 @@
     guint64 modified = 0;
     guint32 modifiedMicroseconds = 0;
     std::string id; // id::file, where the backend gives one
+    std::string linkTarget; // what a symbolic link holds, when it was queried without following it
 };
 
 // A missing file is a normal result, with exists false and the other fields at their defaults;
@@ -126,7 +132,9 @@
 Result<Entry, Failure> entryAt(GFile* file, GFileQueryInfoFlags flags) {
     GError* error = nullptr;
     GObjectHandle<GFileInfo> info(g_file_query_info(
-        file, "standard::type,standard::size,unix::mode,access::can-write,time::modified,time::modified-usec,id::file",
+        file,
+        "standard::type,standard::size,standard::symlink-target,unix::mode,access::can-write,time::modified,"
+        "time::modified-usec,id::file",
         flags, nullptr, &error));
     Entry entry;
     if (!info) {
@@ -143,6 +151,9 @@
     entry.modifiedMicroseconds = g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_TIME_MODIFIED_USEC);
     if (g_file_info_has_attribute(info.get(), G_FILE_ATTRIBUTE_UNIX_MODE))
         entry.readOnly = !(g_file_info_get_attribute_uint32(info.get(), G_FILE_ATTRIBUTE_UNIX_MODE) & S_IWUSR);
+    if (const char* held =
+            g_file_info_get_attribute_byte_string(info.get(), G_FILE_ATTRIBUTE_STANDARD_SYMLINK_TARGET))
+        entry.linkTarget = held;
     if (const char* id = g_file_info_get_attribute_string(info.get(), G_FILE_ATTRIBUTE_ID_FILE))
         entry.id = id;
     return entry;
@@ -172,6 +183,100 @@
     return destination;
 }
 
+// The most links followed from one name, as many as Linux follows in a path.
+constexpr int maxLinks = 40;
+
+Failure linkFailure(int code, const std::string& link) {
+    return {code, std::system_category().message(code) + " (following the link " + quoted(link) + ")"};
+}
+
+// Whether two queries found one file: by the file id where both have one, otherwise by type and state.
+bool sameFile(const Entry& a, const Entry& b) {
+    if (!a.id.empty() && !b.id.empty())
+        return a.id == b.id;
+    return a.type == b.type && sameState(a, b);
+}
+
+// Follows a link on a server one step at a time, since an absolute link there is a path on the server
+// and not on this machine.
+Result<std::string, Failure> linkedPathOnServer(GObjectHandle<GFile> file, const std::string& link) {
+    const Entry followed = TRY(entryAt(file.get(), G_FILE_QUERY_INFO_NONE));
+    Entry entry = TRY(entryAt(file.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS));
+    for (int links = 0; entry.type == G_FILE_TYPE_SYMBOLIC_LINK; ++links) {
+        if (links == maxLinks)
+            return linkFailure(ELOOP, link);
+        GObjectHandle<GFile> folder(g_file_get_parent(file.get()));
+        if (!folder || entry.linkTarget.empty())
+            return linkFailure(ENOTSUP, link);
+        file.reset(g_file_resolve_relative_path(folder.get(), entry.linkTarget.c_str()));
+        entry = TRY(entryAt(file.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS));
+    }
+    if (!entry.exists)
+        return linkFailure(ENOENT, link);
+    // A ".." below a linked folder may have been resolved by its text alone, which can end at another
+    // file than the server's own following does. Such a file must not be replaced.
+    if (!sameFile(followed, entry))
+        return linkFailure(ENOTSUP, link);
+    char* path = g_file_get_path(file.get());
+    if (!path)
+        return linkFailure(ENOTSUP, link);
+    std::string result = path;
+    g_free(path);
+    return result;
+}
+
+// The path of the file a symbolic link leads to, through any further links. A link that leads nowhere
+// is a Failure.
+Result<std::string, Failure> linkedPath(const std::string& link) {
+    GObjectHandle<GFile> file(fileAt(link));
+    if (!g_file_is_native(file.get()))
+        return linkedPathOnServer(std::move(file), link);
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::canonical(g_file_peek_path(file.get()), error);
+    if (error)
+        return linkFailure(error.value(), link);
+    return path.string();
+}
+
+struct Place {
+    std::string path; // past the links, where the copy goes through them
+    bool replacing = false;
+};
+
+// Decides where the file goes and refuses a place that may not be taken.
+Result<Place, Failure> placeFor(Operation operation, GFile* from, const Entry& original, const std::string& source,
+                                const std::string& destination, fs::Overwrite overwrite) {
+    const bool mayReplace = operation == Operation::Copy && overwrite == fs::Overwrite::Yes;
+    Place place;
+    place.path = TRY(targetOf(source, destination));
+    GObjectHandle<GFile> to(fileAt(place.path));
+    // Links are not followed here, so a symbolic link at the target counts as existing even when
+    // what it points to is gone.
+    Entry existing = TRY(entryAt(to.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS));
+    // Only a copy that may replace goes on to the linked file; the checks below are then about that
+    // file. For any other operation the link itself is what stands in the way.
+    if (mayReplace && existing.type == G_FILE_TYPE_SYMBOLIC_LINK) {
+        place.path = TRY(linkedPath(place.path));
+        to.reset(fileAt(place.path));
+        existing = TRY(entryAt(to.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS));
+    }
+    if (!existing.exists)
+        return place;
+    // Two different paths can name one file, so the backend's file id is compared too; an empty id
+    // proves nothing and is ignored. This comes before the overwrite check, so that a copy onto
+    // itself gets its own message.
+    if (g_file_equal(from, to.get()) || (!original.id.empty() && original.id == existing.id))
+        return Failure{EINVAL, "a file cannot be copied onto itself"};
+    if (!mayReplace)
+        return Failure{EEXIST, "File exists"};
+    if (existing.type == G_FILE_TYPE_DIRECTORY)
+        return Failure{EISDIR, "Is a directory"};
+    if (existing.readOnly)
+        return Failure{EACCES, "Permission denied (" + quoted(place.path) + " is read-only)"};
+    place.replacing = true;
+    return place;
+}
+
 Result<void, Failure> transferFile(Operation operation, const std::string& source, const std::string& destination,
                                    fs::Overwrite overwrite, fs::Progress* progress) {
     GObjectHandle<GFile> from(fileAt(source));
@@ -181,26 +286,9 @@
     if (original.type != G_FILE_TYPE_REGULAR)
         return Failure{EINVAL, original.type == G_FILE_TYPE_DIRECTORY ? "Is a directory (a file was expected)"
                                                                       : "not a regular file"};
-    const std::string target = TRY(targetOf(source, destination));
+    const Place place = TRY(placeFor(operation, from.get(), original, source, destination, overwrite));
+    const std::string& target = place.path;
     GObjectHandle<GFile> to(fileAt(target));
-    // Links are not followed here, so a symbolic link at the target counts as existing even when
-    // what it points to is gone.
-    const Entry existing = TRY(entryAt(to.get(), G_FILE_QUERY_INFO_NOFOLLOW_SYMLINKS));
-    bool replacing = false;
-    if (existing.exists) {
-        // Two different paths can name one file, so the backend's file id is compared too; an
-        // empty id proves nothing and is ignored. This comes before the overwrite check, so that a
-        // copy onto itself gets its own message.
-        if (g_file_equal(from.get(), to.get()) || (!original.id.empty() && original.id == existing.id))
-            return Failure{EINVAL, "a file cannot be copied onto itself"};
-        if (operation == Operation::Move || overwrite == fs::Overwrite::No)
-            return Failure{EEXIST, "File exists"};
-        if (existing.type == G_FILE_TYPE_DIRECTORY)
-            return Failure{EISDIR, "Is a directory"};
-        if (existing.readOnly)
-            return Failure{EACCES, "Permission denied (" + quoted(target) + " is read-only)"};
-        replacing = true;
-    }
 
     // The temporary file lies in the target's own folder, so that putting the finished copy in
     // place is a rename there and not a second transfer.
@@ -226,7 +314,7 @@
     // appeared at the target since then makes the move fail instead of being replaced.
     // NO_FALLBACK_FOR_MOVE makes GIO fail when it cannot rename, rather than copy and delete,
     // which could leave a half-written target.
-    const GFileCopyFlags put = replacing ? G_FILE_COPY_OVERWRITE : G_FILE_COPY_NONE;
+    const GFileCopyFlags put = place.replacing ? G_FILE_COPY_OVERWRITE : G_FILE_COPY_NONE;
     if (!g_file_move(beside.get(), to.get(), GFileCopyFlags(put | G_FILE_COPY_NO_FALLBACK_FOR_MOVE), nullptr,
                      nullptr, nullptr, &error)) {
         Failure failure = fromGError(error);
